The developer menu of a patch tile reads the working pattern's note steps in three separate loops: for the note average, for the pitch curves and for the velocity curve. Each loop has its own null check, and the note average and the velocity curve also keep their own counts and sums. The pitch formula and the velocity normalisation sit inside the switch in `perform`, so adding or checking a curve means rereading all of it. Please make the note steps be read in one way for all three, with each calculation understandable by itself. Every item must still produce exactly the same text.

I start with what the three places have in common. `prepare` walks the positions of `workingPattern`, asks `noteAt` for each one, and keeps a count and a sum to set `noteAverage`. The pitch case in `perform` walks the same positions and pushes either a pitch or `noNote`. The velocity case walks them once more, pushes either a velocity or `noNote`, and also keeps a count, a sum and the loudest value.

None of these loops is wrong. The weakness is that the rule "a position without a note is a gap and does not count" is written out three times, each time in a slightly different form. `prepare` expresses it with an `if` that has an initialiser, the pitch case with a conditional expression inside `push_back`, and the velocity case with a conditional expression followed by a second null check on the same pointer. Whoever adds another curve has to choose one of these forms to copy.

The second problem is where the arithmetic lives. The velocity case changes the pattern first, then collects values, decides whether there is anything to copy, normalises, computes a start value and finally formats. That makes it by far the longest case in a switch whose first case fits on one line. I want the switch to say which edits an item makes to the pattern and which reading it takes, and no more than that.

So I introduce one small result type, `NoteCurve`. It holds one value per position together with the number of notes, their sum and the largest value. A function template, `readNotes`, fills it from a length, a way to get the note step at a position and a way to get a number from that step. The three numbers then become three short functions: `noteValueOf`, `pitchOf` and `velocityOf`.

I considered making the reader a member function, since it needs `noteAt`, which is a private member. That would need a new declaration in the class, and nothing outside this implementation has any use for it. A file-local template that receives a lambda around `noteAt` keeps the class as it is. The cost is the small `stepAt` lambda in `perform` and a similar one in `prepare`, which I accept.

Another option is to let the velocity code compute its count and maximum afterwards by scanning the finished vector for entries other than `noNote`. That would again spread the gap rule over several loops. Gathering the figures while the steps are read keeps the rule in a single `if`/`else`. The average and the pitch curves do not need every figure, but one addition and one comparison per note are negligible for a menu action.

The order of the floating-point operations deserves care, because the results are turned into text. Today the velocity start value is `sum / count / loudest`, which means the mean is taken first and then divided by the loudest velocity. A tidy-looking method that scales the sum together with the values would compute the sum divided by the loudest velocity and only then divide by the count, and that can round differently in the last digits. I therefore keep `mean() / largest`, which performs the same two divisions in the same order.

The normalisation itself also stays as it is: each value that is not `noNote` is divided by the largest, and gaps are left alone. Dividing a gap would turn the marker 1000 into an ordinary number, and the curve would then treat an empty position as a note. `velocityText` takes its `NoteCurve` by value, so it can scale its own copy without affecting anything else.

The guard for "nothing to copy" can become simpler. The present condition is `count == 0 || loudest <= 0.0`, but `loudest` starts at 0 and only `std::max` on a note step can raise it. Without notes it is still 0, so the second half of the condition already covers the first. In the new code `largest` follows the same rule, and checking `largest <= 0.0` alone returns an empty string for no notes and for only silent notes. The division by `largest` is only reached when it is positive.

That starting value of 0 has a side effect for pitches. An octave shift of -1 with note value 2 gives (-5 + 2) / 5 = -0.6, so a pattern with only such notes reports a `largest` of 0 rather than its true maximum. The pitch curves never use that figure, but a later reader could be misled. I state in the member's comment that it never goes below 0.

Two examples show that the results hold. For note values 2, 4 and 9, the present loop in `prepare` reaches a count of 3 and a sum of 15, so `noteAverage` is 5. With `readNotes`, the three `addNote` calls reach the same count and sum, and `mean()` returns 5. With no notes, both versions give 0, because the present conditional and `mean()` both test for a count above 0.

For the velocity curve, I take two notes with velocities 50 and 100. The present lines get a count of 2, a sum of 150 and a loudest value of 100, so the values become 0.5 and 1 and the start value becomes 0.75. The new lines pass the same values and the same 0.75 to `curveText`, again with interpolation and without the last position. For a pitch, octave 1 and note 3 give (5 + 3) / 5 = 1.6 in both versions.

The timing of the reads matters as well, since several items edit the pattern before they read it. `readNotes` takes `workingPattern->length` at the moment of the call, and I place the calls where the present loops stand: after `repeatForCurves` for the pitches, and after `setLength` for the velocities. The `stepAt` lambda captures only `this` and looks the step up on each call, so defining it before the switch does not freeze an earlier state of the pattern. In `prepare` the average is still computed right after the transformer is created.

The helpers are local to this implementation, so tests have to pin the behaviour through `prepare`, `perform` and `finish`, and the existing tests already drive `prepare` and `finish`. Worth pinning are an average over a pattern with gaps, a pitch with a negative octave shift, a velocity curve that starts with a gap so that the start value appears in the text, and a pattern with only silent notes, which must give an empty result. Each of them should yield the same text before and after the change, and that is the real acceptance criterion here.

@@ -4,7 +4,8 @@
  * creates a seeded transformer and computes the note average. The chosen id arrives later through
  * a LateAnswer callback whose captured shared_ptr keeps the instance alive until finish runs
  * perform, copies any text and drops the transformer. Several items change the working pattern in
- * place (stretching, repeating, cutting) before reading it.
+ * place (stretching, repeating, cutting) before reading it. The average and the curves read the
+ * note steps through readNotes, which collects one value per position and the figures over them.
  */
 #include "ui/PatchDeveloperMenu.h"
 
@@ -22,6 +23,82 @@
 
 #include <algorithm>
 
+namespace
+{
+/** One number of a pattern's note steps, position by position, with the figures over the notes. */
+struct NoteCurve
+{
+    /** One entry per step position: the note's value, or `noNote` where there is no note. */
+    std::vector<double> values;
+    /** How many positions hold a note. */
+    int notes = 0;
+    /** The sum of the notes' values. */
+    double sum = 0.0;
+    /** The largest of the notes' values, but never below 0. */
+    double largest = 0.0;
+
+    void addNote(double value)
+    {
+        values.push_back(value);
+        ++notes;
+        sum += value;
+        largest = std::max(largest, value);
+    }
+
+    void addGap() { values.push_back(PatchDeveloperMenu::noNote); }
+
+    /** The mean over the notes only. For example, notes 2, 4 and 9 give 5; without notes it is 0. */
+    double mean() const { return notes > 0 ? sum / notes : 0.0; }
+};
+
+/** Reads the positions 0 to length - 1: `noteAt` gives the note step at a position, or null when
+    there is none, and `valueOf` the number wanted from a note step. */
+template <typename NoteAt, typename ValueOf>
+NoteCurve readNotes(int length, NoteAt noteAt, ValueOf valueOf)
+{
+    NoteCurve curve;
+    for (int position = 0; position < length; ++position)
+    {
+        if (const auto* step = noteAt(position))
+            curve.addNote(valueOf(*step));
+        else
+            curve.addGap();
+    }
+    return curve;
+}
+
+double noteValueOf(const StepData& step)
+{
+    return step.noteValue;
+}
+
+/** Pitch is (octaveShift * 5 + noteValue) / 5. For example, octave 1 and note 3 give 1.6. */
+double pitchOf(const StepData& step)
+{
+    return (step.octaveShift * PatchDeveloperMenu::noteValuesPerOctave + step.noteValue)
+           / PatchDeveloperMenu::curveScale;
+}
+
+double velocityOf(const StepData& step)
+{
+    return step.velocity;
+}
+
+/** The text of a velocity curve, normalised so that the loudest note is 1; it starts from the mean
+    velocity. Velocities 50 and 100 become 0.5 and 1, and the start value becomes 75 / 100 = 0.75. */
+juce::String velocityText(NoteCurve curve)
+{
+    // With no notes, or only silent ones, nothing is copied.
+    if (curve.largest <= 0.0)
+        return {};
+    for (auto& v : curve.values)
+        if (v != PatchDeveloperMenu::noNote)
+            v /= curve.largest;
+    // The mean is divided last: scaling the sum first could round differently in the text.
+    return PatchDeveloperMenu::curveText(curve.values, curve.mean() / curve.largest, true, false);
+}
+} // namespace
+
 PatchDeveloperMenu::PatchDeveloperMenu(PluginModel* model, GeneratorModel* generator, PatchModel* tilePatch)
     : pluginModel(model), generatorModel(generator), patch(tilePatch)
 {
@@ -63,17 +140,8 @@
     // Every menu uses the same fixed seed.
     transformer = std::make_unique<PatternTransformer>(pluginModel, workingPattern, transformerSeed);
 
-    int notes = 0;
-    double sum = 0.0;
-    // Averages over note steps only. For example, notes 2, 4 and 9 give 5; with no notes the
-    // average is 0.
-    for (int i = 0; i < workingPattern->length; ++i)
-        if (const auto* step = noteAt(i))
-        {
-            ++notes;
-            sum += step->noteValue;
-        }
-    noteAverage = notes > 0 ? sum / notes : 0.0;
+    const auto stepAt = [this](int position) { return noteAt(position); };
+    noteAverage = readNotes(workingPattern->length, stepAt, noteValueOf).mean();
     return true;
 }
 
@@ -153,6 +221,8 @@
     // same instance returns empty.
     if (workingPattern == nullptr || transformer == nullptr)
         return {};
+    // Looks the step up at each call, so it follows the changes an item makes before it reads.
+    const auto stepAt = [this](int position) { return noteAt(position); };
     switch (id)
     {
         case get32ndPattern: stretchSixteenths(); return workingPattern->getPatternString();
@@ -166,16 +236,7 @@
         {
             stretchSixteenths();
             repeatForCurves();
-            // Pitch is (octaveShift * 5 + noteValue) / 5. For example, octave 1 and note 3 give
-            // 1.6.
-            std::vector<double> values;
-            for (int p = 0; p < workingPattern->length; ++p)
-            {
-                const auto* step = noteAt(p);
-                values.push_back(step != nullptr
-                                     ? (step->octaveShift * noteValuesPerOctave + step->noteValue) / curveScale
-                                     : noNote);
-            }
+            const auto values = readNotes(workingPattern->length, stepAt, pitchOf).values;
             // Variation 1 writes held values including the last position; variation 2 interpolates
             // and drops the last.
             return id == curveVariation1 ? curveText(values, 0.0, false, true) : curveText(values, 0.0, true, false);
@@ -190,30 +251,7 @@
                 // After repeating to at least 128 steps, the pattern is cut to exactly 128.
                 workingPattern->setLength(velocityCurveLength);
             }
-            std::vector<double> values;
-            int count = 0;
-            double sum = 0.0;
-            double loudest = 0.0;
-            for (int p = 0; p < workingPattern->length; ++p)
-            {
-                const auto* step = noteAt(p);
-                values.push_back(step != nullptr ? step->velocity : noNote);
-                if (step != nullptr)
-                {
-                    ++count;
-                    sum += step->velocity;
-                    loudest = std::max(loudest, step->velocity);
-                }
-            }
-            // With no notes, or only silent ones, nothing is copied.
-            if (count == 0 || loudest <= 0.0)
-                return {};
-            // Normalises so the loudest note is 1. Velocities 50 and 100 become 0.5 and 1, and the
-            // start value becomes 75 / 100 = 0.75.
-            for (auto& v : values)
-                if (v != noNote)
-                    v /= loudest;
-            return curveText(values, sum / count / loudest, true, false);
+            return velocityText(readNotes(workingPattern->length, stepAt, velocityOf));
         }
         default: return {};
     }
